When writeOggVorbis fails, all a test learns is that it returned false. Nothing says whether the file could not be opened, the encoder refused the settings, a page could not be written, or closing the file failed. Some callers do not check the result, so for them the failure leaves no trace and a later step breaks on a bad music file. Each of those failures should leave one readable line on stderr with the path, the step that failed and the reason. Return values and the written files must stay as they are.

writeOggVorbis has several distinct ways to fail, and all of them end in the same false. A null result from std::fopen returns at once, a non-zero result from vorbis_encode_init_vbr goes through a short clean-up and returns, a failed writePages clears ok, and a non-zero std::fclose turns the final expression false. In each case the reason is at hand for a moment, either in errno or in the encoder's return code, and the function then drops it.

That matters because of how the function is used. Most tests wrap the call in ASSERT_TRUE, which reports a false value but not its cause. The code that prepares music for the show folder in some capture tests ignores the result entirely. There, a full disk or a missing folder probably surfaces much later, as a decoder or playback problem that points at the wrong component. A line on stderr from inside the function serves both kinds of caller, and neither has to change.

I considered handing the reason back through a return type or an extra parameter, but that would change the declaration other files compile against, and callers that ignore a bool would ignore a richer result as well. Printing inside writePages is another option. However, that function knows neither the path nor the stage, so it would need more parameters, and it would have no way to tell a first failure from a follow-up one. I therefore keep writePages as it is and report where its result is received. A small reportFailure builds the common line from path, step and reason.

errno needs care, because any later library call may overwrite it. For opening, the header pages, the last pages and closing, I pass std::strerror(errno) straight after the failing call. reportFailure takes plain C strings for the step and the reason, so no std::string is built from them in between. The audio step also includes the frame counts, and building that text allocates memory, so I copy errno into a local first. This relies on fwrite and fclose setting errno when they fail, which POSIX specifies.

The encoder does not use errno. It returns a libvorbis code, so I translate OV_EINVAL, OV_EIMPL and OV_EFAULT into short phrases and print the number too, which keeps an unexpected code identifiable. The line also gives channels, rate and quality, since those three arguments are what the encoder judges. The report comes before vorbis_info_clear and the closing of the file, and that clean-up still runs.

One failure must not flood the log. After a page write fails in the packet loop, the loop can go on to further packets and call writePages again, so I report only while ok is still true and then clear it. The last flush is attempted only when ok holds, as today, so it cannot add a second line. std::fclose still runs in every case, but its failure is reported only if nothing failed earlier, because after a write error it is most likely the same problem again. It does need its own report: stdio buffers data, so a small file on a full disk may show its first error only there.

Take a path in a folder that does not exist, say missing/a.ogg. At present std::fopen yields null and the function silently returns false. Afterwards it still returns false, but stderr holds "writeOggVorbis: missing/a.ogg: opening the file failed: No such file or directory", with the wording after the last colon coming from the platform. If instead a page write fails for lack of space while done is 1024 and frames is 2500, the step reads "writing audio pages after 1024 of 2500 frames". Today that run also gives only false.

A test should pin down that a path in a missing folder still returns false and that the captured stderr contains the path and the opening step. It should avoid comparing the system's error text, which varies between platforms. A successful call should print nothing from this function, and its result stays true. The encoder calls and the order of page writes do not change, so the files themselves come out the same.

@@ -9,12 +9,29 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 
 namespace {
+
+// Some callers ignore the result of writeOggVorbis, so a failure also leaves a line on stderr. The
+// arguments are plain C strings so that nothing is allocated between a failed call and reading errno.
+void reportFailure(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "writeOggVorbis: %s: %s failed: %s\n", path.c_str(), step, reason);
+}
+
+const char* encoderErrorText(int code) {
+    switch (code) {
+        case OV_EINVAL: return "invalid encoder settings";
+        case OV_EIMPL: return "no encoder mode for these settings";
+        case OV_EFAULT: return "internal libvorbis fault";
+        default: return "unknown libvorbis error";
+    }
+}
 
 // Without flush a page comes out only once enough data has gathered; with it, whatever is pending
 // is forced out. The page points into the stream's own memory, so it is written before the next
@@ -33,10 +50,18 @@
 bool writeOggVorbis(const std::string& path, int rate, int channels, const std::vector<float>& samples,
                     float quality) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reportFailure(path, "opening the file", std::strerror(errno));
+        return false;
+    }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (setup != 0) {
+        const std::string step = "encoder setup (channels " + std::to_string(channels) + ", rate " +
+                                 std::to_string(rate) + ", quality " + std::to_string(quality) + ", code " +
+                                 std::to_string(setup) + ")";
+        reportFailure(path, step.c_str(), encoderErrorText(setup));
         vorbis_info_clear(&info);
         std::fclose(file);
         return false;
@@ -58,6 +83,7 @@
     // Flushing closes the page after the three headers, because Vorbis audio in Ogg has to begin
     // on a fresh page.
     bool ok = writePages(stream, file, true);
+    if (!ok) reportFailure(path, "writing the header pages", std::strerror(errno));
 
     // The division drops an incomplete last frame: 5 samples on 2 channels give 2 frames. channels
     // must not be 0.
@@ -86,20 +112,36 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                if (!writePages(stream, file, false)) ok = false;
+                if (!writePages(stream, file, false)) {
+                    // Later packets of this round can fail as well; only the first failure is reported.
+                    if (ok) {
+                        const int error = errno;
+                        const std::string step = "writing audio pages after " + std::to_string(done) + " of " +
+                                                 std::to_string(frames) + " frames";
+                        reportFailure(path, step.c_str(), std::strerror(error));
+                    }
+                    ok = false;
+                }
                 if (packet.e_o_s) ended = true;
             }
         }
     }
-    ok = ok && writePages(stream, file, true);
+    if (ok && !writePages(stream, file, true)) {
+        reportFailure(path, "writing the last pages", std::strerror(errno));
+        ok = false;
+    }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose comes first so that the file is closed even after an earlier failure; buffered data
-    // it cannot write also counts as a failure.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even after an earlier failure; buffered data that fclose cannot write also
+    // counts as a failure, and is reported unless an earlier one already was.
+    if (std::fclose(file) != 0) {
+        if (ok) reportFailure(path, "closing the file", std::strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 std::vector<float> sineSamples(int rate, int channels, double seconds, double frequency, double amplitude) {
